The crash handler promises a UTC date and time in the name of each report, but the fatal-signal test does not verify that time. Have the test check that it parses, is in UTC and matches the moment of the crash, because misdated reports mislead whoever reads them.

The `platform::crash` interface documents report names as "crash <yyyy-MM-dd--HH-mm-ss> <pid>.txt" in UTC. Beyond the opening "crash ", the present check on `name` here only asks that `suffix`, the pid and ".txt" after a space, occurs somewhere in it. With pid 4242, "crash now 4242.txt" satisfies that line, and so does a well-formed name carrying the wrong hour. A handler that switches to local time would therefore get past this check.

I keep the `suffix` check and add a parse of the whole name with `strptime`. A name that does not fit gives a null pointer and stops the test with the name printed. For a name that fits, the text left after the seconds has to equal `suffix`, so nothing can sit between the time and the pid or follow ".txt". I prefer this to a regular expression because a pattern confirms digits but not that they form the right time. With `timegm` the parsed fields become a `time_t`, which I can compare with a clock reading from before the fork and one taken at the check. Whether the name is built in `start` or in the signal handler, its time falls between those two readings.

On a build machine that runs in UTC, local time and UTC are identical, so the comparison alone would miss a local-time name. The child therefore sets `TZ` to "TST-5", which in POSIX notation is five hours ahead of UTC, before it calls `start`. This happens after the fork, so the parent and the other tests keep their zone. If the crash happens at 07:08:09 UTC, a correct name contains 07-08-09 and passes, while a local-time name contains 12-08-09 and fails the upper bound.

The bounds need a little slack. `time` may read a coarser clock than the one behind the report, so around a second boundary the two can differ by one. I allow one second on each side, which is far below the five-hour shift the test has to detect. The handler should need no change, since the documented name already meets these checks. `strptime` and `timegm` go beyond standard C++, but the test already relies on `fork` and `waitpid`, so it is tied to Unix-like systems anyway.

@@ -1,7 +1,9 @@
 // The crash handler: secrets, and a real crash in a child process that leaves its report.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,9 +46,14 @@
     // Clearing the folder first keeps a leftover report from an earlier run with the same pid from
     // counting toward the one report expected.
     std::filesystem::remove_all(folder);
+    time_t before = time(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Five hours ahead of UTC, so that a report named in local time is caught even on a
+        // machine that runs in UTC.
+        setenv("TZ", "TST-5", 1);
+        tzset();
         bool first = platform::crash::start("0f8fad5b-d9cb-469f-a165-70867728950e", folder.string(),
                                             "0.1.0 (7)");
         bool second = platform::crash::start("0f8fad5b-d9cb-469f-a165-70867728950e",
@@ -78,6 +85,15 @@
     suffix += std::to_string(child);
     suffix += ".txt";
     EXPECT_NE(name.find(suffix), std::string::npos) << name;
+    // The time in the name is UTC and is followed by the pid and the extension alone.
+    tm stamp = {};
+    const char* rest = strptime(name.c_str(), "crash %Y-%m-%d--%H-%M-%S", &stamp);
+    ASSERT_NE(rest, nullptr) << name;
+    EXPECT_EQ(rest, suffix) << name;
+    // One second of slack: time() may read a coarser clock than the one behind the report.
+    time_t written = timegm(&stamp);
+    EXPECT_GE(written, before - 1) << name;
+    EXPECT_LE(written, time(nullptr) + 1) << name;
     std::ifstream in(reports[0]);
     std::stringstream text;
     text << in.rdbuf();
